The test decoder in the VGA register tests accepts clock selections that a plain VGA has no crystal for: clock selects 2 and 3 of the miscellaneous output register decode as if they were 28.322 MHz. A register file with such a value could then look like a good mode. Those selections should yield no line or frame rate, and tests should cover the three selects that the BIOS mode does not use.

The clock select is the two-bit field at bits 2 and 3 of `misc`, so it has four possible values. `decode()` only asks whether the field is zero: zero gives 25.175 MHz, and everything else gives 28.322 MHz. That is right for select 1 but wrong for 2 and 3. On a standard VGA, select 2 means an external clock and select 3 is reserved, so neither has a frequency that the decoder can know.

This matters because the decoder exists to judge a mode by its results, and here it invents a plausible one. Take `misc` 0x6B, where the field is 2, with `c[0x00]` at 107. `horizontalTotal` is then 112, and 28.322 MHz over 8 * 112 clocks is about 31.6 kHz, a perfectly ordinary VGA line rate. A real card would probably show nothing usable. A single wrong bit in a register file can therefore hide behind a believable rate, and rate limits applied to the decoded mode would probably not catch it.

I index a table of four clocks by the field and enter 0.0 for selects 2 and 3. The field is masked with 3, so the index cannot leave the array. Both rates are proportional to the clock and the totals they are divided by are positive, so a zero clock gives zero rates and no division by zero. Any check with a positive lower limit on the rate then rejects the mode without further code. The alternative is to record a fault when the port is written, as the model already does for mistimed writes. However, that would leave `decode()` itself returning a false rate for a state that was built by hand, and the false rate is the actual defect. The shipped modes probably use selects 0 and 1 only, as their rates are meant for a VGA monitor, so I expect their results to stay as they are.

The BIOS state is a good base for the new test, because only `misc` has to vary. Its value 0x63 has select 0. With 0x67 the select is 1, and 28.322 MHz over 8 * 100 clocks is 35.40 kHz, or 78.85 Hz over 449 lines. That result is the same under the old expression and the new table, and it pins the second entry, which the BIOS mode does not reach. With 0x6B and 0x6F the selects are 2 and 3. The present expression gives 35.40 kHz for both, while the table gives 0.

The test should also show that an unusable clock affects the rates and leaves the picture size alone. I therefore check that width and height remain 320 and 200 for 0x6B and 0x6F. Those values come from the CRT controller and attribute registers, which the test does not vary, so a failure there would point to the decoder mixing up registers. Each of the two values gets its own trace, so that a failure names the one concerned.

@@ -101,7 +101,11 @@
 Timing decode(const VgaState& v)
 {
     const auto& c = v.crtc;
-    const double clockHz = ((v.misc >> 2) & 3) == 0 ? 25.175e6 : 28.322e6;
+    // Bits 2 and 3 of the miscellaneous output select the clock. Only 0 and 1 are crystals of the
+    // card; 2 is an external clock and 3 is reserved. Those two count as 0 Hz, so both rates come
+    // out as 0 and fail any lower limit.
+    const std::array<double, 4> clocksHz = {25.175e6, 28.322e6, 0.0, 0.0};
+    const double clockHz = clocksHz[(v.misc >> 2) & 3];
     const int horizontalTotal = c[0x00] + 5;
     // Bits 8 and 9 of the total lie in the overflow register 7, at its bits 0 and 5. For the BIOS
     // mode 0xBF is 191, bit 0 adds 256 and the offset of 2 makes 449 lines.
@@ -137,6 +141,28 @@
     EXPECT_NEAR(t.frameRateHz, 70.09, 0.01);
     EXPECT_EQ(t.pitchBytes, 320);
     EXPECT_FALSE(t.unchained);
+}
+
+TEST(RegisterDecoder, GivesRatesOnlyForTheClocksOfTheCard)
+{
+    VgaState vga;
+    vga.attribute[0x10] = 0x41;
+    // Clock select 1: 28.322 MHz over 8 * 100 is 35.40 kHz, and over 449 lines that is 78.85 Hz.
+    vga.misc = 0x67;
+    const Timing fast = decode(vga);
+    EXPECT_NEAR(fast.lineRateKHz, 35.40, 0.01);
+    EXPECT_NEAR(fast.frameRateHz, 78.85, 0.01);
+    // Clock selects 2 and 3 have no known rate, but the size does not depend on the clock.
+    const uint8_t withoutCrystal[] = {0x6B, 0x6F};
+    for (const uint8_t misc : withoutCrystal) {
+        SCOPED_TRACE("misc " + std::to_string(misc));
+        vga.misc = misc;
+        const Timing t = decode(vga);
+        EXPECT_DOUBLE_EQ(t.lineRateKHz, 0.0);
+        EXPECT_DOUBLE_EQ(t.frameRateHz, 0.0);
+        EXPECT_EQ(t.width, 320);
+        EXPECT_EQ(t.height, 200);
+    }
 }
 
 struct ModeCase {
